When a page source uses a prefixed name that its vocabulary lacks, the error suggests a name only if a known one is close enough in spelling. Someone who guesses a plausible but wrong name, such as FL_CLOSE, gets no suggestion and has to open the reference, even where the vocabulary has just a couple of names.

In that case the message should offer a few useful names: the whole vocabulary when it is very short, otherwise a handful of names that share part of the guessed one. Errors that already suggest a nearest name should read as they do now.

The error for an unknown name is assembled at the end of ResolveNamedOperand. It begins with the word for the vocabulary and the quoted expression, then asks NearestName for a candidate, and finally points to docs/authoring/reference.md. The only part that helps the author directly is the nearest name, and it appears only when NearestName returns something.

NearestName is built for typing mistakes. By its declared contract it returns an empty string when the best candidate needs more edits than a third of the name's length and also more than 2. That is a sensible limit for misspellings, but an author who half remembers a vocabulary makes a different mistake. They write a reasonable word that is simply not the right one, and edit distance says little about that.

Take FL_CLOSE as the mode of a Flip command. The mode names are, going by the constants beside them, FL_OUT and FL_STAY. Turning FL_CLOSE into FL_OUT takes 4 edits and turning it into FL_STAY takes 5. The name has 8 characters, so both counts exceed a third of its length and exceed 2, and NearestName returns an empty string. Today the message is: unknown flip mode "FL_CLOSE" (the names are listed in docs/authoring/reference.md). With two valid answers, sending the author to a document is more work than naming both.

So the first rule is that a vocabulary of at most five names is printed whole when there is no nearest name. The same input then gives: unknown flip mode "FL_CLOSE" (known: FL_OUT, FL_STAY) (the names are listed in docs/authoring/reference.md). The size check uses the candidate list itself and does not single out TVocabulary::FlipMode, so the rule follows the data if the list of modes grows.

Printing everything does not work for the other two vocabularies, since there are 165 properties and the transition ids run from 0 to 38. There I need a selection, and the names offer a natural basis for one: after the prefix they consist of parts joined by underscores. If a part of the guessed name contains a part of a known name, or the other way round, the two probably concern the same thing. PartsOf does the splitting, and SharedLength adds up how many characters of the guess a known name accounts for.

For example, PR_TOPMARGIN is 12 characters long and lies 6 edits from PR_TOP, which is more than a third of 12, so PR_TOP is not offered as a nearest name. Assuming no other property is closer, today's message holds only the unknown name and the pointer to the reference. Under the new rule the single part TOPMARGIN contains TOP, SharedLength returns 3 for PR_TOP, and that name becomes eligible for a "similar:" hint. Other properties may score as well, so the exact list depends on the property table.

The obvious alternative is to loosen the limit in NearestName. I reject that because the function lives in core and probably serves other callers, and because a looser distance would mostly return unrelated names of similar length. Calling a far-off name "nearest" would also mislead, which is why the new hints use the separate words "known" and "similar". An author can then tell a likely correction from a list to choose from.

Containment needs a lower bound, or it becomes noise. A guess such as PR_X has the one-letter part X, which could occur inside many property names, and listing those would help nobody. Parts therefore count only when the contained text has at least three characters, the value of kMinSharedLength. A name like PR__ passes IsNameOfForm but has no non-empty part at all, so it shares nothing and gets no list. In both cases, if NearestName finds nothing either, the property message stays as it reads today.

The order and the cap matter too. A common part may match many properties, so the matches are sorted by shared length and cut to kMaxListedNames, which is five. I use a stable sort so that names with equal scores stay in the order of the vocabulary, which keeps the message the same from one run to the next. A guess with two matching parts scores the sum of both, so a name that matches on both parts comes before one that matches only on the same first part.

Splitting relies on every prefix being three characters long. IsNameOfForm already relies on that with a bare 3 in its size check, and a second bare 3 in PartsOf would tie two places together without saying so. I give the length a name, kPrefixLength, and use it in both. The check keeps its value, so exactly the same texts count as names as before.

HintFor gathers the choice in one function: the nearest name first, then the full or the similar list, and an empty string when there is nothing to offer. ResolveNamedOperand appends its result between the unknown name and the pointer to the reference. When a nearest name exists, the text is built from the same pieces as now, so a misspelling like PR_TOPP still produces the wording the header documents. The comment about an empty nearest name stops being true and has to be rewritten, and so does the sentence in the comment at the top of the file.

For callers, the only difference is a longer error text in cases that are errors already. The page source reader takes the returned TNamedOperand, and its type, its expression and the condition under which error is set do not change. If some test compares the full message for a distant name, it would have to expect the new hint, and that still has to be checked. The cost is a few small vectors for each known name on a path that already ends in an error, so I see no reason to optimise it.

Tests should pin FL_CLOSE listing both modes, and PR_TOPP keeping its nearest hint without any list. For properties, a distant guess that contains a known part should list at most five names, all of them real property names. A guess with only a one-letter part and no near name should carry no hint. A name that resolves should still come back as its number with no error.

@@ -1,14 +1,17 @@
 /*
  * Translates between names and numbers for the command fields listed in kNamedFields.
  * ResolveNamedOperand turns a prefixed name into the decimal text of its number, or returns an
- * error with the nearest known name. NamedOperandText does the reverse for short plain numbers
+ * error with the nearest known name or, when none is near, with a few names to choose from.
+ * NamedOperandText does the reverse for short plain numbers
  * when a page is listed. Both first look up the command and field, and leave the text unchanged
  * for any field not in the table. NamesOf builds the name list afresh on every call.
  */
 #include "script/named_operands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/nearest_name.h"
@@ -20,6 +23,13 @@
 namespace {
 
 enum class TVocabulary { Property, Transition, FlipMode };
+
+// Length of every prefix PrefixOf returns.
+constexpr size_t kPrefixLength = 3;
+// The most names an error message lists when no known name is near the unknown one.
+constexpr size_t kMaxListedNames = 5;
+// Shorter common parts say too little to call two names similar.
+constexpr size_t kMinSharedLength = 3;
 
 struct TNamedField {
     int command;
@@ -61,6 +71,68 @@
     case TVocabulary::FlipMode: return "flip mode";
     }
     return "";
+}
+
+// The parts of a name after its prefix, split at the underscores; empty parts are dropped.
+std::vector<std::string_view> PartsOf(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    size_t start = kPrefixLength;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('_', start), name.size());
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// How many characters of the unknown name a known one accounts for: for each unknown part, the
+// longest match where one part contains the other, if it reaches kMinSharedLength.
+size_t SharedLength(std::string_view unknown, std::string_view known)
+{
+    size_t shared = 0;
+    for (std::string_view wanted : PartsOf(unknown)) {
+        size_t best = 0;
+        for (std::string_view part : PartsOf(known)) {
+            const bool contained = part.find(wanted) != std::string_view::npos ||
+                                   wanted.find(part) != std::string_view::npos;
+            if (contained) best = std::max(best, std::min(part.size(), wanted.size()));
+        }
+        if (best >= kMinSharedLength) shared += best;
+    }
+    return shared;
+}
+
+// The candidates sharing most with the unknown name, best first and equals in vocabulary order.
+std::vector<std::string> SimilarNames(const std::string& unknown, const std::vector<std::string>& candidates)
+{
+    std::vector<std::pair<size_t, std::string>> scored;
+    for (const std::string& candidate : candidates) {
+        const size_t shared = SharedLength(unknown, candidate);
+        if (shared > 0) scored.emplace_back(shared, candidate);
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (scored.size() > kMaxListedNames) scored.resize(kMaxListedNames);
+    std::vector<std::string> names;
+    for (const auto& [shared, name] : scored) names.push_back(name);
+    return names;
+}
+
+// The hint for an unknown name: the nearest name, else a short vocabulary in full or the similar
+// names of a longer one; empty when there is nothing to offer.
+std::string HintFor(const std::string& unknown, const std::vector<std::string>& candidates)
+{
+    const std::string nearest = NearestName(unknown, candidates);
+    if (!nearest.empty()) return " (nearest: " + nearest + ")";
+    const bool list_all = candidates.size() <= kMaxListedNames;
+    std::string list;
+    for (const std::string& name : list_all ? candidates : SimilarNames(unknown, candidates)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return "";
+    return (list_all ? " (known: " : " (similar: ") + list + ")";
 }
 
 // Every name of the vocabulary with its number.
@@ -86,7 +158,7 @@
 // expression and never reaches the error path.
 bool IsNameOfForm(const std::string& text, const char* prefix)
 {
-    return text.rfind(prefix, 0) == 0 && text.size() > 3 &&
+    return text.rfind(prefix, 0) == 0 && text.size() > kPrefixLength &&
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
@@ -106,10 +178,9 @@
         candidates.push_back(name);
     }
     std::string error = std::string("unknown ") + WordOf(named->vocabulary) + " \"" + expression + "\"";
-    const std::string nearest = NearestName(expression, candidates);
-    // An empty nearest name adds no hint, so the message then holds only the unknown name and the
-    // pointer to the reference.
-    if (!nearest.empty()) error += " (nearest: " + nearest + ")";
+    // An empty hint adds nothing, so the message then holds only the unknown name and the pointer
+    // to the reference.
+    error += HintFor(expression, candidates);
     error += " (the names are listed in docs/authoring/reference.md)";
     return {expression, error};
 }
